The start-up tests leave thin the places where a command line's file name, option letters and prestring meet. They do not show what P asks for on its own, or that HTML mode ignores it. They also lack a file name with a blank, given as one argument or two, a missing file directly under the root, a prestring holding a slash, a blank or an apostrophe, and a quiet run requested behind a second slash. Please cover these cases, and check that the reset keeps a prestring with a slash intact, so that a parsing slip shows up here.

A command line here has three parts: a file name, option letters behind a slash, and a prestring between apostrophes. The mistakes worth fearing are those where one part swallows a piece of another, because a slash, a blank and an apostrophe can each occur inside a part as well as between parts. The present rows mostly keep the parts apart, so I want rows that put these characters where they could be misread.

The prestring letters show the first gap. The row "P then p" passes "/Pp" and expects `RemAll`, so what it shows is that the small letter wins. If the capital were not recognised at all, "/Pp" would still give `PrestringMode` R and the row would still pass. With "/P" alone, the settings must contain `PrestringMode=K`, and the checked items must be `KeepPre`, `CapNLAfter` and `NrAfter`. A program that ignored P would leave `PrestringMode` at L and fail the new row.

HTML mode deserves a row next to it. The declaration of `OptionLetters` says that the prestring mode is left unchanged in HTML mode. So "/hP" must give `DocMode=H` and no other difference, with the default items plus `HTML` checked. Without such a row, a P that leaked into HTML mode would go unnoticed.

For the prestring, the row just before my insertion point passes a lone apostrophe and expects an empty box. I add three contents that could be confused with syntax. The argument "'/Q'" has its slash behind the apostrophe, so it is a prestring and gives no options. The box must hold "/Q" and the window must still be asked for. If the slash were taken as the start of options, the Q would ask for a quiet run and the check on `ShowWindow` would fail at once, which makes Q a better letter here than a harmless one.

The second content is an apostrophe. The prestring is everything after the first apostrophe except the last character, so "'a'b'" must give "a'b". Code that stopped at the second apostrophe would give "a" instead. The third is a blank: the two arguments "'a" and "b'" are joined with a single blank, and the box must hold "a b". I do not add a row for a prestring without its closing apostrophe. By the same rule it would lose its last letter, and I would rather not present that as something a user should rely on.

File names with blanks need a test of their own. The table of command lines writes its file under one fixed name, and another column there would touch all of its rows for the sake of a few. A separate pair of slots that writes "two words.txt" is smaller and easier to read. Its rows use the word DIR for the temporary directory, as the rows for unreadable files already do, so that a name can be split between two arguments in plain sight.

Take the arguments "DIR/two" and "words.txt". Joined with one blank they name the file that was written, so there must be no message and the store must hold "Some mail". If just the first argument were used as the name, the program would probably report that it cannot find "DIR/two", and the comparison of the messages would fail. The same name as a single argument must give the same result, which is why both forms share one test body.

Two further rows put something behind the split name. With "/S" the settings must show `ShortLineOption=S` and the file must still be found, so the blank before the slash may not end up in the name. With "'x'" the box must hold "x", which checks the same thing at the apostrophe. In the other rows the box must keep the default ">".

Among the files that cannot be read, the mistyped absolute path lies below the test's directory, so its argument holds several slashes. The rule for telling a name from options also accepts a single leading slash when a dot follows before any apostrophe. "/Quarterly.txt" rests on the dot alone, and it starts with the same dangerous Q. The expected message names "/Quarterly.txt" in full, and `QuietMode` must stay false. This row assumes that no such file exists in the root directory, which is safe on any ordinary machine. I add a missing name with blanks as well, because the message must show all of it and not just its first word.

The quiet run gets one row. At present "/QX" turns "caf=E9" into "caf\u00E9", with both letters behind one slash. Passing "/X" and "/Q" as two arguments must hand the keeper the same text and end with status 0. If the letters behind the second slash were lost, the window would be asked for and nothing would be converted. The conversion itself is the one already expected from "/QX", so the row adds no assumption about how the text is treated.

The reset applies the command line a second time, so a slash in the prestring has a second chance to be misread. The new test starts with "'/S'", types "#" into the box and triggers `ToDefaults`. Afterwards the box and `DefaultPrestring` must both hold "/S", `ShortLineOption` must be empty, the item "short" must be unchecked, and the caption must still be "Reset to &Defaults". I use S here because it would leave a visible trace in a setting, whereas Q matters at start-up. Typing "#" first matters, since otherwise the box could pass without the reset having done anything.

All expectations come from the documented rules for the command line and from results that neighbouring rows already rely on. I leave out the full settings string after this reset, because `ShowTagsOption` may come back as n instead of empty, and whether that happens without a switch to HTML still has to be checked. No existing check changes, and the program itself stays as it is.

@@ -233,6 +233,36 @@
     testing::RemoveNative(path);
   }
 
+  // A name with a blank may come as one argument or, typed without quotes, as two. Arguments are
+  // joined with single blanks, so both forms must find the same file.
+  void namedFileWithABlank_data() {
+    QTest::addColumn<QStringList>("arguments");  // "DIR" stands for the test's directory
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("prestringBox");
+    QTest::newRow("one argument") << QStringList{"DIR/two words.txt"} << "" << ">";
+    QTest::newRow("two arguments") << QStringList{"DIR/two", "words.txt"} << "" << ">";
+    // The blank before the slash or the apostrophe must not become part of the name.
+    QTest::newRow("two arguments and S")
+        << QStringList{"DIR/two", "words.txt", "/S"} << "ShortLineOption=S" << ">";
+    QTest::newRow("two arguments and a prestring")
+        << QStringList{"DIR/two", "words.txt", "'x'"} << "" << "x";
+  }
+
+  void namedFileWithABlank() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settings);
+    QFETCH(QString, prestringBox);
+    QVERIFY(!WriteFile(QStringLiteral("two words.txt"), "Some mail").isEmpty());
+    arguments.replaceInStrings(QStringLiteral("DIR"), directory_.path());
+    WindowUnderTest w;
+    w.platform.CommandArguments = Arguments(arguments);
+    QVERIFY(StartWindow(*w, w.platform, QuietKeeper().Function()).ShowWindow);
+    QCOMPARE(w.platform.Messages, QStringList());
+    QCOMPARE(PlainQString(w.store.UnconvertedText), QStringLiteral("Some mail"));
+    QCOMPARE(Settings(w.store), DefaultsWith(settings));
+    QCOMPARE(w.Text2()->text(), prestringBox);
+  }
+
   // The file is read in the mode the command line gives: a page named with "/h" in the charset
   // it declares.
   void namedPageInHtmlMode_data() {
@@ -271,6 +301,12 @@
     // as options; the test checks that QuietMode stays false.
     QTest::newRow("a mistyped absolute path")
         << QByteArray("DIR/nodir/Quarterly.txt") << "DIR/nodir/Quarterly.txt";
+    // With a single slash it is the dot that tells the name from option letters.
+    QTest::newRow("a mistyped name in the root directory")
+        << QByteArray("/Quarterly.txt") << "/Quarterly.txt";
+    // The message must show the whole name, not just its first word.
+    QTest::newRow("a missing name with blanks")
+        << QByteArray("DIR/no such file.txt") << "DIR/no such file.txt";
     // On Linux this file can be opened, but reading it from the start fails, so the row covers an
     // error that comes after a successful open.
     QTest::newRow("a read error") << QByteArray("/proc/self/mem") << "/proc/self/mem";
@@ -331,6 +367,13 @@
     QTest::newRow("P then p") << QStringList{"/Pp"} << "PrestringMode=R"
                               << QStringList{"RemAll", "CapNLAfter", "NrAfter"} << ">" << false
                               << false << none;
+    // In the row before, the p has the last word; here the capital shows what it asks for.
+    QTest::newRow("P alone") << QStringList{"/P"} << "PrestringMode=K"
+                             << QStringList{"KeepPre", "CapNLAfter", "NrAfter"} << ">" << false
+                             << false << none;
+    // In HTML mode the same P must leave PrestringMode at L.
+    QTest::newRow("h ignores P") << QStringList{"/hP"} << "DocMode=H"
+                                 << defaults + QStringList{"HTML"} << ">" << true << false << none;
     QTest::newRow("c n T X") << QStringList{"/cnTX"}
                              << "CapMode=R NumberMode=R IndentOption=I HexOption=X"
                              << QStringList{"RemInt", "NoCapNL", "NrRem", "KeepTABs", "ConHex"}
@@ -342,6 +385,16 @@
     // is empty instead of holding the default ">".
     QTest::newRow("a lone apostrophe")
         << QStringList{"'"} << "" << defaults << "" << false << false << none;
+    // A slash behind the apostrophe belongs to the prestring. Read as an option, the Q would ask
+    // for a quiet run and the window would not be shown.
+    QTest::newRow("a slash in the prestring")
+        << QStringList{"'/Q'"} << "" << defaults << "/Q" << false << false << none;
+    // The prestring runs to the end of the command line, not to the second apostrophe.
+    QTest::newRow("an apostrophe in the prestring")
+        << QStringList{"'a'b'"} << "" << defaults << "a'b" << false << false << none;
+    // Typed without quotes, a prestring with a blank comes as two arguments.
+    QTest::newRow("a blank in the prestring")
+        << QStringList{"'a", "b'"} << "" << defaults << "a b" << false << false << none;
     // A file that cannot be found does not stop the options after it: NumberMode still becomes K.
     QTest::newRow("missing file and N")
         << QStringList{"nowhere.txt", "/N"} << "NumberMode=K"
@@ -414,6 +467,10 @@
     QTest::newRow("hex codes") << QStringList{"/QX"} << "caf=E9"
                                << "caf\u00E9"
                                << "" << QStringList() << 0;
+    // The Q asks for a quiet run behind a second slash too, and the X before it still counts.
+    QTest::newRow("Q behind a second slash") << QStringList{"/X", "/Q"} << "caf=E9"
+                                             << "caf\u00E9"
+                                             << "" << QStringList() << 0;
     // The clipboard offers plain text here, so the tags are left as they are in spite of the h.
     QTest::newRow("always plain text") << QStringList{"/Qh"} << "<b>bold</b>"
                                        << "<b>bold</b>"
@@ -520,6 +577,22 @@
     QCOMPARE(w.Label2()->text(), QStringLiteral("TXT mode"));
   }
 
+  // The reset applies the command line a second time, and then too a slash in the prestring must
+  // not be read as the start of options.
+  void resetAfterAStartWithASlashInThePrestring() {
+    WindowUnderTest w;
+    w.platform.CommandArguments = Arguments({QStringLiteral("'/S'")});
+    QVERIFY(StartWindow(*w, w.platform, QuietKeeper().Function()).ShowWindow);
+    // Without this the box could pass although the reset had not touched it.
+    w.Text2()->setText(QStringLiteral("#"));
+    w.Item("ToDefaults")->trigger();
+    QCOMPARE(w.Text2()->text(), QStringLiteral("/S"));
+    QCOMPARE(ToQString(w.store.DefaultPrestring), QStringLiteral("/S"));
+    QVERIFY(w.store.ShortLineOption.empty());
+    QVERIFY(!w.Item("short")->isChecked());
+    QCOMPARE(w.Item("ToDefaults")->text(), QStringLiteral("Reset to &Defaults"));
+  }
+
   // With H on the command line the reset has to return to HTML mode with its format markers on,
   // not to the plain TXT start-up values.
   void resetAfterAStartInHtmlMode() {
